Sorting the history again with an earlier order at hand still does far too much searching. Each commit taken from that order is searched for by its id when its parents and time are read, and again for every child that names it as a parent, although the order already stores parents as indices. Building the id index also allocates one map entry per earlier commit. Make this path cheap for long histories, where most commits are already known, and size the sort's arrays for it too. The resulting order, times, parents and errors must stay exactly as they are.

The path that matters here is a second sort of the same repository, where almost every commit is in the earlier order. The history log hands over its previous result this way, and so does the benchmark. Such a call should cost little more than copying arrays, because a `HistoryOrder` already stores each commit's parents as indices into its own `ids`.

The present code throws those indices away. When `expand` takes a commit from the earlier order, it turns each parent index into an id with `order.ids[parent]` and gives that id to `node_of`. That function searches the graph if there is one, then the cached nodes if there are any, and finally calls `try_emplace` on `outside_`. This happens for every parent edge. Later, when the parent itself is expanded, `known_.find(id_of(node))` hashes the same id once more to recover the index that was in hand a moment before.

The index behind `find` is the second cost. It is a `std::unordered_map` from `git_oid` to a position, filled with one `emplace` per earlier commit. Each element is normally a heap node of its own, so a history of a million commits means about a million small allocations before the first answer comes back, and each later look-up follows pointers through scattered memory.

A small case shows the repetition. Take an earlier order holding C, B and A at indices 0, 1 and 2, each the child of the next, and push a new commit D on top of C, with neither a graph nor cached nodes. Today all four commits go through `try_emplace` in `node_of`, and all four go through `known_.find` in `expand`. That makes eight hash look-ups, after three insertions to build the index.

The file already has the right pattern for cached nodes: `node_of_cached_` maps a cached position to its node, so a parent position costs one array read. I do the same for the earlier order with `node_of_known_`, indexed by position in that order, and `known_positions_`, which records the opposite direction for each node. `node_at_known` joins the two, and `expand` passes it the stored parent index directly.

With that in place, D is looked up once in the index and missed, then added to `outside_`. Its object names C, which the index finds at 0, and `node_at_known(0)` makes C's node. B and A are then reached through indices 1 and 2 without any hashing. That is two index look-ups and one `try_emplace` instead of eight look-ups. The nodes are still numbered D 0, C 1, B 2 and A 3, because commits are met in the same sequence as before.

The delicate part is that a commit must keep exactly one node, whichever way it is reached. If a commit in both the cached nodes and the earlier order received a node from each table, its in-degree would probably be split and it would come out twice. So there is a fixed precedence: the graph's node if the graph holds the commit, otherwise the earlier order's, otherwise the cached one, otherwise `outside_`. `node_at_known` asks the graph first when there is one, `node_at_cached` asks the earlier order before it adds a node, and `node_of` asks it before it falls back to `outside_`.

With a graph, `node_at_known` still searches by id, but only the first time an earlier commit is met; after that `node_of_known_` answers. Suppose the graph holds A and B while C is newer. C is taken from the earlier order, its parent index 1 leads to B's id, the graph gives a position, and `node_at` returns the node that position owns. Any other child that reaches B through the graph gets that same node.

In `expand` the order of sources stays: a sound graph entry, then the earlier order, then a cached entry, then the object. A commit outside the graph has already been checked against the earlier order by the time it is added, so `known_positions_` is conclusive for it. A commit of the graph whose entry does not read sound may never have been checked, so `known_position_of` still searches by id in that case. A `cut` commit still gets its time and no parents.

For the index itself I use a flat open-addressed table of 32-bit positions, with the ids left in the order where they already are. `std::bit_ceil` of twice the commit count gives a power of two, so at most half the slots are taken and every probe ends at a free slot. Three earlier commits get eight slots, and an empty order gets one free slot, which answers correctly that nothing is there. A sorted array with binary search would also avoid the allocations, but building it costs a full sort by id for what is usually a handful of questions.

The table is still built only on the first question, and `node_of_known_` is only allocated when a commit is first taken by its index. A sort that the graph answers entirely therefore pays for neither. It does pay for `known_positions_`, four bytes per node, which I accept in exchange for not hashing in `expand`. There is one small trade elsewhere: an uncached commit outside the earlier order is now checked against the index for each edge that names it, not once per commit. That is one probe of a flat table, next to reading the commit's object.

The constructor returns early today when there is neither a graph nor cached nodes, so in that situation a sort with an earlier order grows its arrays by doubling even though the likely size is known. I take the larger of the earlier order's size and that of the graph, or of the cached nodes when there is no graph, and keep the 1024 spare entries. If the start points now reach much less than before, the reservation is too generous, but it is bounded by the larger of those sizes.

`drop_look_ups` exists to release such tables before the sorted copy is made, so the two new vectors have to go there as well. The id index belongs there too: today nothing in that function releases it, even though no look-up by id should be needed once the walk is done. Dropping it is safe in any case, since a later `find` would simply build it again.

Tests should compare ids, parents and times of a sort that is given an earlier order with those of a fresh sort, rather than count look-ups. The valuable cases are an earlier order from fewer start points, a merge whose two sides meet in a known commit, a graph that covers only the older part of the history, and cached nodes that overlap the earlier order, because each can reach one commit by two routes. An empty earlier order is worth a case too, as it exercises the single-slot table.

@@ -4,6 +4,7 @@
 #include "git/history/history_order.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -31,19 +32,38 @@
 
     std::optional<std::uint32_t> find(const git_oid& id) {
         if (!order_) return std::nullopt;
-        if (index_.empty() && !order_->ids.empty()) {
-            index_.reserve(order_->ids.size());
-            for (std::uint32_t i = 0; i < order_->ids.size(); ++i) index_.emplace(order_->ids[i], i);
-        }
-        auto found = index_.find(id);
-        if (found == index_.end()) return std::nullopt;
-        return found->second;
+        if (slots_.empty()) build_index();
+        std::uint32_t at = slots_[slot_of(id)];
+        if (at == none) return std::nullopt;
+        return at;
     }
     const HistoryOrder& order() const { return *order_; }
+    std::size_t size() const { return order_ ? order_->ids.size() : 0; }
+    // Frees the index; a later find would build it again.
+    void drop_index() { std::vector<std::uint32_t>().swap(slots_); }
 
 private:
+    // At most half the slots are taken, so that every probe soon ends at a free one.
+    void build_index() {
+        slots_.assign(std::bit_ceil(order_->ids.size() * 2), none);
+        for (std::uint32_t i = 0; i < order_->ids.size(); ++i) {
+            std::uint32_t& slot = slots_[slot_of(order_->ids[i])];
+            if (slot == none) slot = i;
+        }
+    }
+
+    // The slot that holds the id, or the free one where it would go.
+    std::size_t slot_of(const git_oid& id) const {
+        std::size_t mask = slots_.size() - 1;
+        std::size_t slot = OidHash{}(id) & mask;
+        while (slots_[slot] != none && !OidEqual{}(order_->ids[slots_[slot]], id)) slot = (slot + 1) & mask;
+        return slot;
+    }
+
     const HistoryOrder* order_;
-    std::unordered_map<git_oid, std::uint32_t, OidHash, OidEqual> index_;
+    // Open addressing over a power of two of slots: indices into the order's ids, or none. One
+    // block of memory, where a map would allocate an entry per commit.
+    std::vector<std::uint32_t> slots_;
 };
 
 // The reachable commits, numbered in the order they are first met; each one's parents are
@@ -56,10 +76,17 @@
         if (shallow_.ids.empty()) cached_ = commit_node_cache(repo);
         if (cached_) node_of_cached_.assign(cached_->size(), none);
         if (graph_) node_of_position_.assign(graph_->size(), none);
-        if (!graph_ && !cached_) return;
-        // The start points reach about all the graph (else the cached nodes) holds: sized once,
-        // the arrays never grow by doubling, which would hold both copies at once.
-        std::size_t expected = (graph_ ? graph_->size() : cached_->size()) + 1024;
+        // The start points reach about all that the graph (else the cached nodes) or the earlier
+        // order holds, whichever is more: sized once, the arrays need not grow by doubling, which
+        // would hold both copies at once.
+        std::size_t expected = known_.size();
+        if (graph_)
+            expected = std::max<std::size_t>(expected, graph_->size());
+        else if (cached_)
+            expected = std::max<std::size_t>(expected, cached_->size());
+        if (expected == 0) return;
+        expected += 1024;
+        known_positions_.reserve(expected);
         ids_.reserve(expected);
         positions_.reserve(expected);
         times_.reserve(expected);
@@ -73,6 +100,7 @@
             if (auto position = graph_->position(id)) return node_at(*position);
         if (cached_)
             if (auto position = cached_->position(id)) return node_at_cached(*position);
+        if (auto earlier = known_.find(id)) return node_at_known(*earlier);
         auto [found, added] = outside_.try_emplace(id, static_cast<std::uint32_t>(ids_.size()));
         if (added) add(id, none);
         return found->second;
@@ -111,6 +139,9 @@
         std::vector<std::uint32_t>().swap(pending_);
         std::vector<std::uint32_t>().swap(node_of_cached_);
         std::vector<std::uint32_t>().swap(cached_positions_);
+        std::vector<std::uint32_t>().swap(node_of_known_);
+        std::vector<std::uint32_t>().swap(known_positions_);
+        known_.drop_index();
         std::vector<bool>().swap(from_pack_);
         cached_.reset();
         decltype(outside_)().swap(outside_);
@@ -159,10 +190,42 @@
     std::uint32_t node_at_cached(std::uint32_t cached_position) {
         std::uint32_t& node = node_of_cached_[cached_position];
         if (node == none) {
-            node = static_cast<std::uint32_t>(ids_.size());
-            add(cached_->id(cached_position), none, cached_position);
+            const git_oid& id = cached_->id(cached_position);
+            if (auto earlier = known_.find(id)) {
+                node = node_at_known(*earlier);  // the one node it has, however it is met
+            } else {
+                node = static_cast<std::uint32_t>(ids_.size());
+                add(id, none, cached_position);
+            }
         }
         return node;
+    }
+
+    // The node of a commit of the earlier order, by its index there: its id is looked up in the
+    // graph the first time only, and nowhere without a graph.
+    std::uint32_t node_at_known(std::uint32_t earlier) {
+        if (node_of_known_.empty()) node_of_known_.assign(known_.size(), none);
+        std::uint32_t& node = node_of_known_[earlier];
+        if (node == none) {
+            const git_oid& id = known_.order().ids[earlier];
+            auto position = graph_ ? graph_->position(id) : std::nullopt;
+            if (position) {
+                node = node_at(*position);
+            } else {
+                node = static_cast<std::uint32_t>(ids_.size());
+                add(id, none);
+            }
+            known_positions_[node] = earlier;
+        }
+        return node;
+    }
+
+    // The node's index in the earlier order, or none. Outside the graph it was asked for when the
+    // node was added; a commit of the graph may not have been.
+    std::uint32_t known_position_of(std::uint32_t node) {
+        if (known_positions_[node] == none && positions_[node] != none)
+            return known_.find(id_of(node)).value_or(none);
+        return known_positions_[node];
     }
 
     void add(const git_oid& id, std::uint32_t position, std::uint32_t cached_position = none) {
@@ -170,6 +233,7 @@
         ids_.push_back(id);
         positions_.push_back(position);
         cached_positions_.push_back(cached_position);
+        known_positions_.push_back(none);
         from_pack_.push_back(false);
         times_.push_back(0);
         parent_begin_.push_back(0);
@@ -188,12 +252,11 @@
             times_[node] = graph_->commit_time_at(position);
             if (!cut)
                 for (std::uint32_t parent : scratch_) parents_.push_back(node_at(parent));
-        } else if (auto earlier = known_.find(id_of(node))) {
+        } else if (std::uint32_t earlier = known_position_of(node); earlier != none) {
             const HistoryOrder& order = known_.order();
-            times_[node] = order.times[*earlier];
+            times_[node] = order.times[earlier];
             if (!cut)
-                for (std::uint32_t parent : order.parents_of(*earlier))
-                    parents_.push_back(node_of(order.ids[parent]));
+                for (std::uint32_t parent : order.parents_of(earlier)) parents_.push_back(node_at_known(parent));
         } else if (std::uint32_t at = cached_positions_[node]; at != none && cached_->is_read(at)) {
             times_[node] = cached_->time(at);
             // With a graph, a parent may be one of its commits, which must stay the one node it has.
@@ -244,6 +307,8 @@
     std::shared_ptr<const CommitNodesView> cached_;
     std::vector<std::uint32_t> node_of_cached_;    // by position in the cached nodes, or none
     std::vector<std::uint32_t> cached_positions_;  // of each node, or none
+    std::vector<std::uint32_t> node_of_known_;     // by index in the earlier order, or none
+    std::vector<std::uint32_t> known_positions_;   // index there of each node, or none
     std::vector<bool> from_pack_;                  // read from the pack files themselves
 };
 
